Converting an 8-bit greyscale picture to the screen's 32-bit form builds a temporary image for every band of rows, although each pixel only needs its grey repeated in three channels. Greyscale bands should convert straight into their destination with the same pixels, sparing that memory traffic.

`ConvertBand` ends in a general path that wraps the band in a `QImage` view, calls `convertToFormat` and checks the result for null. A `Format_Grayscale8` picture takes that path. The converted band is a separate image, so its pixels still have to be copied into `into` afterwards. For 64 rows of 1000 grey pixels, that means a temporary image of 256000 bytes, written once and read once, for a conversion that needs no colour table, no premultiplying and no opacity check. Greyscale is an ordinary case here, since Qt's readers probably hand over grey JPEG and PNG files in this format.

I want a direct path in front of the general one, writing each destination row from its source row. The per-pixel work is `0xff000000u | grey * 0x010101u`, which repeats the byte in blue, green and red and sets alpha to 255. A plain loop without branches is enough, because the compiler can vectorise it. A hand-written vector version would belong with the other row functions in `RowSums`, which is more machinery than a byte repeat deserves. Palette and 1-bit images stay on the general path: they depend on their colour table, which may also hold transparent entries.

The pixels do not change. A grey of 0x80 becomes 0xff808080 through `convertToFormat` and through the multiplication, 0 becomes 0xff000000 and 255 becomes 0xffffffff. The new path requires the target to be `Format_RGB32`, so any other target still goes to Qt. `seeThrough` is left alone, which is right because every pixel written is opaque. A grey band also no longer has a temporary image whose allocation could fail, so this path always returns true.

Source rows must come from `constScanLine`, because grey rows are padded to four bytes and a width such as 5 leaves unused bytes at the end. A test should convert an image holding all 256 greys at a width that is not a multiple of four, and compare it with Qt's own `convertToFormat(QImage::Format_RGB32)`. It should do this through both `ToScreenForm` and `ScaledToScreenForm`, which probably share this function.

@@ -208,6 +208,15 @@
                                      std::min(kMostConvertRows, std::max(1, image.height()))));
 }
 
+// A row of 8-bit grey pixels in the screen's form: the grey in each colour,
+// opaque, as Qt's conversion gives it. Without a branch a pixel: the
+// compiler takes it in vectors.
+void GreyToRgb32(const uchar *from, QRgb *to, size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+        to[x] = 0xff000000u | from[x] * 0x010101u;
+}
+
 // Rows first to first + rows of image in the screen's form (format), into
 // `into`, each `line` bytes after the one before (the image's own rows where
 // it is 32-bit). seeThrough set when one of them is not opaque (in the
@@ -240,6 +249,13 @@
             else if (!deepRows.premultiplied(from, to, width))
                 *seeThrough = true;
         }
+        return true;
+    }
+    // Grey has no colour table and no alpha: written straight into the rows,
+    // without an image of the band between.
+    if (image.format() == QImage::Format_Grayscale8 && format == QImage::Format_RGB32) {
+        for (int y = 0; y < rows; ++y)
+            GreyToRgb32(image.constScanLine(first + y), reinterpret_cast<QRgb *>(into + y * line), width);
         return true;
     }
     QImage view(image.constScanLine(first), image.width(), rows, image.bytesPerLine(), image.format());
